When a fetch or a count fails in a store, the error text gives the store's path and the reason, but not which entity was being read. A library holds several entities, so the text does not tell which request failed. Both texts should name the entity. They should also end as a proper sentence when no reason is available, instead of with a dangling colon.

Two error texts report a failed read of a store: "The count in the store at %1 failed: %2" and "The fetch from the store at %1 failed: %2". Each fills in only `store->path()` and the message of the read. The entity is at hand in both places, as `entity` in the count and as `pass.entity` in the fetch, yet neither text uses it. Callers fetch and count different entities against the same coordinator, so the path alone rarely tells one failed request from another. The colon is also part of each fixed text, so an empty message leaves the sentence unfinished.

Take a count of `Recipe` in a store at /data/library.store that fails with "disk I/O error". Today the text is: The count in the store at /data/library.store failed: disk I/O error. I want: The count of "Recipe" in the store at /data/library.store failed: disk I/O error. With an empty message, today's text stops at "failed: ", whereas the new one ends with "failed." and nothing after it. I have not established that an empty message occurs in practice. It is probably rare, but handling it costs one condition.

I could put the entity into both literals and leave the rest alone, but then the rule for an empty message would have to be written twice. A small helper, `failedReadText`, takes the sentence, the entity, the store and the message, and decides the ending in one place. I pass the whole sentence rather than a word such as "fetch" or "count", because the prepositions differ: a count is made in a store and a fetch reads from one. Whole sentences are also easier to find when searching for a text. The entity name goes in double quotes so that it reads as a name.

The substitution needs some care. A path may itself contain something like "%2", so chained single-argument `arg` calls could replace part of the path. The present lines avoid this by passing both values in one call, and I keep that for the entity name and the path. The message is then appended rather than substituted, so a percent sign in it is left alone as well. In the fetch, the name is that of the requested entity, even if the request also takes in its sub-entities, since that is what the caller asked for.

Only the text changes. The error code stays `PersistentStoreOpenError`, the count still returns -1 and the fetch still returns false. Any caller or test that compares a whole message would notice the new wording, so that should be checked. A test should make a count and a fetch of a known entity fail, then expect the quoted entity name, the store's path and the original reason in each text. If a failure without a reason can be provoked, the test should also expect the text to end in a full stop with no colon after "failed".

@@ -188,6 +188,18 @@
     return affected;
 }
 
+// The error text of a store that could not be read: `sentence` has places for the entity's name
+// and the store's path, and lacks its end. The reason follows it when there is one.
+QString failedReadText(const QString& sentence, const EntityDescription* entity,
+    const PersistentStore* store, const QString& reason)
+{
+    // Both at once: a path may hold what looks like a place itself.
+    const QString text = sentence.arg(entity->name(), store->path());
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
 void applyOffsetAndLimit(QList<ManagedObject*>& objects, const FetchRequest& request)
 {
     if (request.fetchOffset() > 0)
@@ -259,7 +271,8 @@
             return std::nullopt; // the fetch path evaluates what SQLite would not take
         if (count < 0) {
             setError(error, CoreDataErrors::PersistentStoreOpenError,
-                QStringLiteral("The count in the store at %1 failed: %2").arg(store->path(), message));
+                failedReadText(QStringLiteral("The count of \"%1\" in the store at %2 failed"), entity,
+                    store, message));
             return -1;
         }
         total += count;
@@ -391,7 +404,8 @@
         return fetchFromStore(store, pass, error, false);
     if (!read) {
         setError(error, CoreDataErrors::PersistentStoreOpenError,
-            QStringLiteral("The fetch from the store at %1 failed: %2").arg(store->path(), read.message));
+            failedReadText(QStringLiteral("The fetch of \"%1\" from the store at %2 failed"), pass.entity,
+                store, read.message));
         return false;
     }
     formBatch(fresh);
